The fake history in the property selector tests always answers before Open returns, whereas a real list waits for the user. With this fake, a test cannot look at the selector while the list is still open. Let a test hold the answer back, and cover three cases: nothing changes while the list waits, a dismissed list changes nothing, and a late choice replaces a category selected meanwhile.

FakeHistory::Open records the key, checks the two widget pointers and then calls closed(answer) before it returns. Its own comment admits that this differs from a real list, which waits for the user. The shortcut suits tests that check the selection right after a click, but it merges two moments into one: the history being opened and the history being answered. If the selector reported a change merely because the history button was clicked, a test using this fake could not tell that apart from the effect of the answer.

The interface describes closed as a callback that runs once with the chosen text, or with an empty text for none. It does not say that the callback runs inside Open, and the default pin-list history probably runs it much later. The selector therefore has to cope with a callback that arrives after Open has returned and after its own state has moved on. I want the fake to be able to produce that situation.

I add an opt-in flag, waits, which is false by default, so a test that does not set it still gets its answer inside Open. When it is true, Open moves the callback into pending and returns, and Close delivers the current answer later. A second fake class would repeat the recording and the pointer checks for a single differing step, so a flag is the smaller choice. Driving the pin-list form instead would bring a grid, key events and host settings into a test that is only about timing. Close takes the callback out of pending before calling it, which keeps to the one-call contract. It also means the fake does not hold on to whatever the callback captures.

Take the answer "[Pipe]-[口径]" and a click on the history button. At present the callback has already run when the click helper returns, so the category is Pipe and the property is 口径 by then. With waits set, the same click leaves the selector as it was. The new test then selects Duct, and only Close brings in Pipe and 口径. With an empty answer, Close should leave the first showing's property, 画層, in place and add no entry to the recorded events.

The test should pin down silence while the list is open, silence after a dismissal, and the final selection after a late choice. For the last step I compare only the closing event, "Updated:口径". The full sequence would also contain the first property that Pipe selects on its own, and that belongs to the category change rather than to the history. I assert the number of openings before each Close, because calling an empty std::function would throw and hide the real failure. Deleting the selector while an answer is pending is a separate question, and I leave it out of this test.

@@ -310,15 +310,23 @@
     // Keeps key and text joined as "key=text", so one string comparison checks both.
     void AddParameter(const QString& key, const QString& text) override { added.append(key + "=" + text); }
     // Calls back before it returns, unlike a real list that waits for the user. A test can
-    // therefore check the selection right after the click.
+    // therefore check the selection right after the click. With `waits` set it keeps the callback
+    // instead, and the test answers through Close().
     void Open(
         const QString& key, QWidget* owner, QWidget* button, std::function<void(const QString& text)> closed) override
     {
         opened.append(key);
         EXPECT_NE(owner, nullptr);
         EXPECT_NE(button, nullptr);
-        closed(answer);
-    }
+        if (waits)
+            pending = std::move(closed);
+        else
+            closed(answer);
+    }
+    // Answers a waiting Open. The callback is taken out first, so it runs once only.
+    void Close() { std::exchange(pending, nullptr)(answer); }
+    bool waits = false;
+    std::function<void(const QString& text)> pending;
     QStringList added;
     QStringList opened;
     QString answer;
@@ -604,6 +612,37 @@
     EXPECT_EQ(history->added.size(), 1) << "no key, no history";
 }
 
+// A real list answers long after the click. Until then the selector keeps its selection, and the
+// answer applies to whatever is selected when it comes.
+TEST_F(SelectPropertyTest, HistoryMayAnswerAfterTheClick)
+{
+    auto history = std::make_shared<FakeHistory>();
+    history->waits = true;
+    selector->SetHistory(history);
+    selector->SetHistoryKey("Dialog.PropertyHistory");
+    selector->show();
+    Record();
+
+    // Dismissed: the empty answer changes nothing.
+    Orvane::Test::Click(selector->HistoryButton(), QPoint(5, 5));
+    ASSERT_EQ(history->opened.size(), 1);
+    history->Close();
+    EXPECT_EQ(selector->PropertyName(), "画層");
+    EXPECT_EQ(Events(), QStringList());
+
+    history->answer = "[Pipe]-[口径]";
+    Orvane::Test::Click(selector->HistoryButton(), QPoint(5, 5));
+    ASSERT_EQ(history->opened.size(), 2);
+    EXPECT_EQ(Events(), QStringList()) << "opening alone reports nothing";
+    // Another category is selected while the list is still open; the late choice replaces it.
+    selector->SetCategoryName("Duct");
+    EXPECT_EQ(selector->CategoryName(), "Duct");
+    history->Close();
+    EXPECT_EQ(selector->CategoryName(), "Pipe");
+    EXPECT_EQ(selector->PropertyName(), "口径");
+    EXPECT_EQ(Events().last(), "Updated:口径");
+}
+
 // Giving titles for a board table adds its category at the place the host's order assigns, without
 // disturbing the selection.
 TEST_F(SelectPropertyTest, BoardTableCategoriesJoinInTheHostOrder)
